When the setup of the catalogue drop download test goes wrong, the test is hard to read and can disturb its neighbours. A settings file that is not written properly goes unnoticed until a later check fails. An item that takes no drop ends the test before the ports, the fetcher and the graphics device are put back. Failures should name the step and the file or folder concerned, a download that never arrives should be told apart from one shown too often, and the shared state should be restored however the test body ends once that setup is complete.

The test depends on several steps that must succeed before a drop means anything: the home folder exists, two settings files are in place, the selected item names a drop target, and the target's folder is there. At present only the drop target is checked. Both calls of platform::WriteWholeFile are made as plain statements, and nothing looks at what reached the disk. The two create_directories calls report trouble by throwing, which gtest turns into a failure that does not say which step of the test it belongs to.

The second weakness is the clean-up. The last four statements of the body set TUrlDownloadPort and TDownloadPort to nullptr, hand the previous fetcher back to SetHttpFetch and clear the current graphics device. The comment above them says that these outlive the test body and are put back for the tests that follow. But ASSERT_FALSE(target.empty()) returns from the body when it fails, and an exception from the second create_directories leaves it too. In both cases the four statements are skipped, so one failure here can make an unrelated later test fail.

Take a settings file of the download section that is not written. Today the test carries on and drops the address. The fetch is then probably refused, because no allowed address can be read, and the first visible sign is that preview.shows is 0 where 1 is expected. That message points at the download service, while the fault is a missing file. With the file read back straight after the write, the test stops at that step and prints the file's name.

Now take an item for which DropTargetName answers an empty string. Today gtest reports that target.empty() is true, the body returns, and the scripted fetcher stays installed. Afterwards the same assertion still ends the test, but it says that the selected item takes no drop of okno.O2C, and the ports, the fetcher and the device are put back on the way out.

For the clean-up I want a small object whose destructor does the four steps in their present order. The alternative is to turn the assertion into a condition that jumps over the rest, but that would need care at every later exit and would not help with exceptions. A destructor covers both, and it lets me use further ASSERT checks in the body without adding new leaks. The file already relies on the same idea with TScopedEnv for XDG_DATA_HOME.

Where that object is declared matters. Today SetCurrentGraphicsDevice(nullptr) runs while device is still alive, and I want to keep it so, because a current device pointing at a destroyed object is exactly what the clean-up is meant to avoid. Declared directly after device, the object is destroyed before it. The browser lives in an inner block, so it is gone earlier still, as it is now. The settings checks come before the scripted fetcher is made, so a failure there has no fetcher or port to restore.

For the settings files I read the content back instead of testing the result of WriteWholeFile. The test ignores that result today, and I would have to check what it means before relying on it. ReadWholeFile is already used at the end of the test inside EXPECT_TRUE, and comparing the whole text also catches a file that is only partly written. The check sits in a helper with a void return type, as gtest's fatal assertions require. Such an assertion only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

Both folder creations can take a std::error_code. The assertion then prints the folder and the system's message, and a failure becomes an ordinary assertion at a known line. A folder that already exists is not an error for create_directories, so this is no stricter than the throwing form.

The first count check after the wait loop also deserves a better message. A count of 0 means that the loop gave up without any Show, and any other wrong count means that Show ran more than once. These are different faults, so the message should say which one it is. I keep it as EXPECT_EQ with the value 1, so that the drop of the address nobody allowed is still exercised after a failure. The final checks of the file gain the target's path, which says where to look.

No existing check is removed or weakened, and the expected values stay 1 and "object". On a run where everything works, the same drops happen in the same order, and the only additional work is reading two small files. What the test pins down about allowed and refused addresses is therefore unchanged; only its failures become more precise and better contained.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "catalogue/browser/btl_browser.h"
 #include "catalogue/testing/browser_fixture.h"
@@ -34,15 +36,46 @@
   int shows = 0;
 };
 
+// The ports, the fetcher and the graphics device outlive the test body, so they are put back for
+// the tests that follow, also when a failed ASSERT or an exception ends the body early.
+class TDownloadSetupPutBack final {
+ public:
+  explicit TDownloadSetupPutBack(std::unique_ptr<platform::THttpFetch> previous) : previous_(std::move(previous)) {}
+  ~TDownloadSetupPutBack() {
+    InstallPort<TUrlDownloadPort>(nullptr);
+    InstallPort<TDownloadPort>(nullptr);
+    platform::SetHttpFetch(std::move(previous_));
+    SetCurrentGraphicsDevice(nullptr);
+  }
+  TDownloadSetupPutBack(const TDownloadSetupPutBack&) = delete;
+  TDownloadSetupPutBack& operator=(const TDownloadSetupPutBack&) = delete;
+
+ private:
+  std::unique_ptr<platform::THttpFetch> previous_;
+};
+
+// Writes a settings file and reads it back: a file that did not land would otherwise show only
+// later, as a download that never comes. Call it within ASSERT_NO_FATAL_FAILURE.
+void WriteCheckedSettings(const std::string& fileName, const std::string& text) {
+  platform::WriteWholeFile(fileName, text);
+  std::string written;
+  ASSERT_TRUE(platform::ReadWholeFile(fileName, written)) << "settings file not readable: " << fileName;
+  ASSERT_EQ(written, text) << "settings file not written whole: " << fileName;
+}
+
 TEST(CatalogueDropDownload, AnAllowedAddressLandsBesideTheItems3DSymbol) {
   testing::TEngineHarness h;
   testing::TBrowserCatalogue catalogue;
   // Set before HomeDirectory and IniFileName are asked, so that both settings files land in the
   // temporary folder.
   const testing::TScopedEnv dataHome{"XDG_DATA_HOME", catalogue.temp.Path("data")};
-  std::filesystem::create_directories(HomeDirectory());
-  platform::WriteWholeFile(HomeDirectory() + "vxad.cfg", "[ROOT]\r\nPATHSYMBOL=" + catalogue.sym.Dir() + "/\r\n");
-  platform::WriteWholeFile(IniFileName(), "[DOWNLOAD]\r\nAllow1=http://127.0.0.1:8080/lib\r\n");
+  std::error_code ec;
+  std::filesystem::create_directories(HomeDirectory(), ec);
+  ASSERT_FALSE(ec) << "home folder " << HomeDirectory() << ": " << ec.message();
+  ASSERT_NO_FATAL_FAILURE(WriteCheckedSettings(HomeDirectory() + "vxad.cfg",
+                                               "[ROOT]\r\nPATHSYMBOL=" + catalogue.sym.Dir() + "/\r\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteCheckedSettings(IniFileName(), "[DOWNLOAD]\r\nAllow1=http://127.0.0.1:8080/lib\r\n"));
   auto scripted = std::make_unique<platform::THeadlessHttpFetch>();
   // SetHttpFetch takes ownership, so this plain pointer is good only until the previous fetcher is
   // put back.
@@ -55,6 +88,8 @@
   fetch->Script("http://127.0.0.2/okno.O2C", {200, "foreign"});
   TDropCountedPreview preview;
   TGdtDevice device(0);
+  // Declared after the device, so that the device is no longer current when it goes.
+  const TDownloadSetupPutBack putBack(std::move(previous));
   std::string target;
   {
     TWindowBrowser b;
@@ -62,16 +97,18 @@
     b.AttachPreviewDevice(&device);
     b.SelectItemByName("OK1");
     target = b.DropTargetName("okno.O2C");
-    ASSERT_FALSE(target.empty());
+    ASSERT_FALSE(target.empty()) << "the selected item takes no drop of okno.O2C";
     // The download creates its part file beside the target, so the folder has to exist first.
-    std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
+    ASSERT_FALSE(ec) << "folder of " << target << ": " << ec.message();
     b.UrlDropped("http://127.0.0.1:8080/lib/okno.O2C");
     // The worker's calls take effect only when the main thread runs them. The loop ends at the
     // first Show, or gives up after at most 500 sleeps of 10 ms, about five seconds.
     for (int i = 0; i < 500 && preview.shows == 0; ++i) {
       if (platform::RunMainThreadCalls() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(preview.shows, 1);
+    EXPECT_EQ(preview.shows, 1) << "allowed address: "
+                                << (preview.shows == 0 ? "no Show before the wait gave up" : "more than one Show");
     // An address nobody allowed is not fetched: the file stays as it came.
     b.UrlDropped("http://127.0.0.2/okno.O2C");
     // A fetch that must not happen gives no signal to wait for, so up to 200 ms are allowed for
@@ -83,14 +120,8 @@
     b.DetachPreviewDevice();
   }
   std::string bytes;
-  EXPECT_TRUE(platform::ReadWholeFile(target, bytes));
-  EXPECT_EQ(bytes, "object");
-  // The ports, the fetcher and the graphics device outlive the test body, so they are put back for
-  // the tests that follow.
-  InstallPort<TUrlDownloadPort>(nullptr);
-  InstallPort<TDownloadPort>(nullptr);
-  platform::SetHttpFetch(std::move(previous));
-  SetCurrentGraphicsDevice(nullptr);
+  EXPECT_TRUE(platform::ReadWholeFile(target, bytes)) << "downloaded file not readable: " << target;
+  EXPECT_EQ(bytes, "object") << "not the allowed address's content: " << target;
 }
 
 }  // namespace
